The local LLDP accessors that read the switch's record or a port's record each work on a raw byte array. They repeat the read, pick field offsets by hand and decide for themselves what a failed read means. An absent management address even compares equal to an empty index unless the caller also checks the read result. Give these two records one typed description each, so that accessors ask for fields by name and an absent address matches no row. Answers to managers must stay exactly as they are, including those for failed reads and the management address OID.

The accessors for the local system and the ports share a pattern. They declare `uint8_t record[global::kSize]` or `uint8_t record[intf::kSize]`, call `read_global` or `read_intf`, and then add an offset such as `intf::kTlvs.offset` to the array before decoding it. The pattern is short, but it leaves the choice of decoder, field and failure handling to each function. A wrong pairing, such as `load_be16` on a four-byte field, compiles without complaint.

Failure handling is the least obvious part. `get_ipc_lldpLocChassisId` tests the result of `read_global` and answers `no_value`, while `get_ipc_lldpLocSysDesc` ignores the result and relies on the array having been cleared. Both are right, because the platform contract says that a failing call leaves its out arguments untouched, so a failed read leaves zeros. Yet nothing in the second function tells a reader whether the missing check is deliberate.

The management address has a sharper trap. `man_addr` returns a default `ManAddr` when the record is unreadable, with `subtype` 0 and `len` 0. `ManAddr::is` accepts a zero length without looking at the pointer, so that absent address equals the index with subtype 0 and no octets. `matches_man_addr` and the OID getter are correct only because each of them also tests `ok`.

I want two small classes, `GlobalRecord` and `PortRecord`. Each clears its bytes, makes the platform call in its constructor, and offers one member function per field that this file uses. The offset and the decoder of a field then stand next to each other once. The accessors shrink to what is specific to their MIB object: the fallback value, the mapping of a flag to 1 or 2, and the static area that holds the returned bytes.

One alternative is to decode everything into the `Record` structs that the layout header already has for encoding. That would need decode functions, which belong beside the encoders in the header, and every getter would then convert all fields to use one. Member functions over the bytes keep the work inside this file and decode only the field that is asked for. A common base class for the two records is also possible, but they would share little more than `ok()`, so I leave it out.

The bytes must be cleared before the platform call runs. I declare `bytes_` with an empty initialiser ahead of `ok_`, and `ok_` is initialised from the call. Members are initialised in declaration order, so the zeros are in place before the platform writes anything. This order matters, and I state it in a comment so that nobody swaps the two members later.

Choosing between a user port's call and the management port's call is written twice today, in `read_intf` and in `counter`. `PortSetting` already solves the same problem for writes with a pair of function pointers. I add a matching `PortRead` for reads, with one constant for the port record and one for the counters. `counter` keeps its local array, because its words are already named by an enumerator and read through `load_word`, so a class would add nothing there.

For the address, I make absence part of the type. `present()` is true when `len` is not zero, and `is` requires it. Take an unreadable record and the index with subtype 0, a null pointer and length 0. Today `man_addr(record, ok).is(0, nullptr, 0)` is true, and only the preceding `ok &&` turns the answer into false. In the new form `is` itself returns false, so `matches_man_addr` becomes a single expression with no separate check to forget.

For a readable record nothing changes, because `man_addr` always sets the length to 6 for a MAC or 4 for an IPv4 address. A real address is therefore always present, and the zero-length branch in `is` has no remaining use. The null check stays, since an index of the right length with a null pointer must still be refused. `init_ipc_index_lldpLocManAddrTable` can then ask `present()` instead of `ok`, which gives the same decision.

The OID getter mixes two jobs: checking that the row is the switch's address, and turning the stored octets into sub-identifiers. I move the second job into `man_addr_oid`, which returns the number of sub-identifiers, or 0 when the field holds no usable OID. The getter answers 0.0 both for a row that does not match and for a zero count. The comment about octets never being joined moves along with the loop it describes, because managers see that behaviour and it must not be corrected by accident.

As an example, take a matching row whose OID field holds the octets 6, 3, 43, 6, 1 with a stored length of 5. The present code writes 43 / 40 = 1, 43 % 40 = 3, then 6 and 1, and sets `*count` to four times `sizeof(uint32_t)`, which is 16. The new function produces the same four values and returns 4, so the getter reports 16 bytes as well. With a stored length of 2 the tag is there but the contents are missing, and both forms answer 0.0. The stored length is still held to the field's size, now in `mgmt_oid_len()`, so the area cannot be overrun.

Some differences between accessors look like inconsistencies but are visible to managers, so I keep them. The notification getter answers 0 for an unreadable port and 1 or 2 otherwise, so it still tests `ok()` before it looks at the flag. `get_ipc_lldpLocPortId` returns a null pointer with length 0 on failure, whereas the management port's description returns its area with length 0. `get_ipc_lldpLocManAddrIfId` ignores its index and answers from the record alone, and that also stays.

Lifetimes need care once a record can be a temporary. The text functions copy into the accessor's static area through `text_field`, and `capabilities` receives its word by value. An expression such as `GlobalRecord().sys_desc(area, len)` therefore never returns a pointer into the temporary. `chassis_mac()`, `mgmt_ipv4()` and `mgmt_oid()` do return pointers into the record, so I use them only with a named object or within the call that receives it by reference.

Tests should pin the failure answers first, since they are the easiest to disturb: an empty chassis identifier, a system description of length 0, notification 0, and no local address row when the switch record cannot be read. Beside them belongs a check that subtype 0 with an empty address is refused in that state. The OID cases with a tag, without one, with length 0 and with a bare tag cover `man_addr_oid`. Finally, one read on a user port and one on index 1024, for both the record and a counter, confirm that `PortRead` picks the right call.

@@ -68,25 +68,71 @@
     return nullptr;
 }
 
-// The switch's record, cleared when it cannot be read; false then.
-bool read_global(uint8_t (&record)[global::kSize]) {
-    std::memset(record, 0, sizeof record);
-    return cfg_get_lldp_global_info(record) >= 0;
-}
-
-// A port's record or counters through the call of a user port or of the
-// management port; the area is cleared first, false when the call fails.
-bool read_intf(int32_t index, uint8_t (&record)[intf::kSize]) {
-    std::memset(record, 0, sizeof record);
-    const Port p = port_of(index);
-    return (p.mgmt ? cfg_get_lldp_intf_mgmt_info(record) : cfg_get_lldp_intf_info(p.unit0, p.port0, record)) >= 0;
-}
+// The switch's LLDP record, read when the object is made.  Every field of a
+// record that could not be read is zero or empty; ok() is for the accessors
+// whose answer is a different one then.
+class GlobalRecord {
+public:
+    GlobalRecord() : ok_(cfg_get_lldp_global_info(bytes_) >= 0) {}
+    bool ok() const { return ok_; }
+
+    const uint8_t *chassis_mac() const { return bytes_ + global::kChassisMac.offset; }
+    const uint8_t *mgmt_ipv4() const { return bytes_ + global::kMgmtIpv4.offset; }
+    bool mgmt_is_mac() const { return bytes_[global::kMgmtIsMac.offset] != 0; }
+    int32_t mgmt_if_id() const { return int32_t(swp::load_be32(bytes_ + global::kMgmtIfId.offset)); }
+    const uint8_t *mgmt_oid() const { return bytes_ + global::kMgmtOid.offset; }
+    // Held to the field, whatever the record says.
+    std::size_t mgmt_oid_len() const {
+        return std::min<std::size_t>(bytes_[global::kMgmtOidLen.offset], global::kMgmtOid.size);
+    }
+    uint16_t caps_supported() const { return swp::load_be16(bytes_ + global::kCapsSupported.offset); }
+    uint16_t caps_enabled() const { return swp::load_be16(bytes_ + global::kCapsEnabled.offset); }
+    const uint8_t *sys_desc(char (&area)[global::kSysDesc.size], std::size_t *len) const {
+        return text_field(area, bytes_, global::kSysDesc, len);
+    }
+
+private:
+    uint8_t bytes_[global::kSize] = {};  // before ok_: cleared before the read
+    bool ok_;
+};
+
+// A per-port read: the call of a user port, or of the management port.
+// False when the call fails; the caller clears the bytes beforehand.
+struct PortRead {
+    int (*port)(int unit0, int port0, uint8_t *record);
+    int (*mgmt)(uint8_t *record);
+    bool read(int32_t index, uint8_t *record) const {
+        const Port p = port_of(index);
+        return (p.mgmt ? mgmt(record) : port(p.unit0, p.port0, record)) >= 0;
+    }
+};
+constexpr PortRead kIntfInfo{cfg_get_lldp_intf_info, cfg_get_lldp_intf_mgmt_info};
+constexpr PortRead kIntfCounters{cfg_get_lldp_status_intf_counters, cfg_get_lldp_mgmt_status_intf_counters};
+
+// A port's LLDP record, by the same rules as GlobalRecord.
+class PortRecord {
+public:
+    explicit PortRecord(int32_t index) : ok_(kIntfInfo.read(index, bytes_)) {}
+    bool ok() const { return ok_; }
+
+    int32_t admin_status() const { return bytes_[intf::kAdminStatus.offset]; }
+    bool notifies() const { return bytes_[intf::kNotify.offset] != 0; }
+    uint32_t tlvs() const { return swp::load_be32(bytes_ + intf::kTlvs.offset); }
+    const uint8_t *port_id(char (&area)[intf::kPortId.size], std::size_t *len) const {
+        return text_field(area, bytes_, intf::kPortId, len);
+    }
+    const uint8_t *mgmt_desc(char (&area)[intf::kMgmtDesc.size], std::size_t *len) const {
+        return text_field(area, bytes_, intf::kMgmtDesc, len);
+    }
+
+private:
+    uint8_t bytes_[intf::kSize] = {};  // before ok_: cleared before the read
+    bool ok_;
+};
+
 uint32_t counter(int32_t index, swp::lldp_counters::Word word) {
     uint8_t record[swp::lldp_counters::kSize] = {};
-    const Port p = port_of(index);
-    const int rc = p.mgmt ? cfg_get_lldp_mgmt_status_intf_counters(record)
-                          : cfg_get_lldp_status_intf_counters(p.unit0, p.port0, record);
-    return rc >= 0 ? swp::load_word(record, word) : 0;
+    return kIntfCounters.read(index, record) ? swp::load_word(record, word) : 0;
 }
 uint32_t global_stat(swp::lldp_global_stats::Word word) {
     uint8_t record[swp::lldp_global_stats::kSize] = {};
@@ -112,12 +158,10 @@
     {cfg_set_lldp_port_sysCapEnable, cfg_set_lldp_mgmt_port_sysCapEnable},
 };
 
-// The switch's capabilities (bits of the 16-bit word in `field`) as BITS.
-const uint8_t *capabilities(swp::Field field, std::size_t *len) {
+// The switch's capabilities (bit k of the record's word: capability k) as BITS.
+const uint8_t *capabilities(uint16_t bits, std::size_t *len) {
     static uint8_t octet;
-    uint8_t record[global::kSize];
-    read_global(record);
-    octet = lldp::capability_octet(swp::load_be16(record + field.offset));
+    octet = lldp::capability_octet(bits);
     *len = 1;
     return &octet;
 }
@@ -131,31 +175,55 @@
     int32_t subtype = 0;
     uint8_t octets[6] = {};
     std::size_t len = 0;
+    // An address that is not there has no octets, and no index names it.
+    bool present() const { return len != 0; }
     bool is(int32_t s, const uint8_t *a, std::size_t n) const {
-        return s == subtype && n == len && (n == 0 || (a && std::memcmp(a, octets, n) == 0));
+        return present() && s == subtype && n == len && a != nullptr && std::memcmp(a, octets, n) == 0;
     }
 };
 
 // The switch's management address: its MAC or its IPv4 address; none when
 // the record cannot be read.
-ManAddr man_addr(const uint8_t *record, bool readable) {
+ManAddr man_addr(const GlobalRecord &record) {
     ManAddr a;
-    if (!readable) return a;
-    if (record[global::kMgmtIsMac.offset]) {
+    if (!record.ok()) return a;
+    if (record.mgmt_is_mac()) {
         a.subtype = kAddrMac;
-        a.len = 6;
-        std::memcpy(a.octets, record + global::kChassisMac.offset, 6);
+        a.len = global::kChassisMac.size;
+        std::memcpy(a.octets, record.chassis_mac(), global::kChassisMac.size);
     } else {
         a.subtype = kAddrIpv4;
-        a.len = 4;
-        std::memcpy(a.octets, record + global::kMgmtIpv4.offset, 4);
+        a.len = global::kMgmtIpv4.size;
+        std::memcpy(a.octets, record.mgmt_ipv4(), global::kMgmtIpv4.size);
     }
     return a;
 }
 bool matches_man_addr(int32_t subtype, const uint8_t *addr, std::size_t len) {
-    uint8_t record[global::kSize];
-    const bool ok = read_global(record);
-    return ok && man_addr(record, ok).is(subtype, addr, len);
+    return man_addr(GlobalRecord()).is(subtype, addr, len);
+}
+
+// The management address OID as sub-identifiers in `area`; returns their
+// number, 0 when the record has no OID to give.
+//
+// The OID field holds BER: tag 6, length, then contents.  Its first content
+// octet gives two sub-identifiers (c / 40, c mod 40), every later octet one;
+// a field without the tag gives one sub-identifier per octet.  Octets are
+// never joined into base-128 sub-identifiers, which is how the switch has
+// always reported this OID.
+std::size_t man_addr_oid(const GlobalRecord &record, uint32_t (&area)[global::kMgmtOid.size]) {
+    constexpr uint8_t kTagOid = 6;
+    const std::size_t n = record.mgmt_oid_len();
+    const uint8_t *field = record.mgmt_oid();
+    const bool tagged = field[0] == kTagOid;
+    if (n == 0 || (tagged && n < 3)) return 0;
+    std::size_t k = 0, o = 0;
+    if (tagged) {
+        area[k++] = field[2] / 40;
+        area[k++] = field[2] % 40;
+        o = 3;
+    }
+    for (; o < n; ++o) area[k++] = field[o];
+    return k;
 }
 
 // The local port rows: the user ports of the present units, then the
@@ -188,9 +256,9 @@
 
 const uint8_t *get_ipc_lldpLocChassisId(size_t *len) {
     static char area[32];
-    uint8_t record[global::kSize];
-    if (!read_global(record)) return no_value(len);
-    *len = lldp::format_mac(record + global::kChassisMac.offset, area);
+    const GlobalRecord record;
+    if (!record.ok()) return no_value(len);
+    *len = lldp::format_mac(record.chassis_mac(), area);
     return reinterpret_cast<const uint8_t *>(area);
 }
 
@@ -203,13 +271,13 @@
 
 const uint8_t *get_ipc_lldpLocSysDesc(size_t *len) {
     static char area[global::kSysDesc.size];
-    uint8_t record[global::kSize];
-    read_global(record);
-    return text_field(area, record, global::kSysDesc, len);
-}
-
-const uint8_t *get_ipc_lldpLocSysCapSupported(size_t *len) { return capabilities(global::kCapsSupported, len); }
-const uint8_t *get_ipc_lldpLocSysCapEnabled(size_t *len) { return capabilities(global::kCapsEnabled, len); }
+    return GlobalRecord().sys_desc(area, len);
+}
+
+const uint8_t *get_ipc_lldpLocSysCapSupported(size_t *len) {
+    return capabilities(GlobalRecord().caps_supported(), len);
+}
+const uint8_t *get_ipc_lldpLocSysCapEnabled(size_t *len) { return capabilities(GlobalRecord().caps_enabled(), len); }
 
 // ---- timers --------------------------------------------------------------------------------------
 
@@ -248,15 +316,15 @@
 // ---- lldpPortConfigTable ----------------------------------------------------------------------------
 
 int32_t get_ipc_lldpPortConfigAdminStatus(int32_t i) {
-    uint8_t record[intf::kSize];
-    return read_intf(i, record) ? record[intf::kAdminStatus.offset] : 0;
+    const PortRecord record(i);
+    return record.ok() ? record.admin_status() : 0;
 }
 int set_ipc_lldpPortConfigAdminStatus(int32_t i, int32_t value) { return kAdminStatus.write(i, value); }
 
 int32_t get_ipc_lldpPortConfigNotificationEnable(int32_t i) {
-    uint8_t record[intf::kSize];
-    if (!read_intf(i, record)) return 0;
-    return record[intf::kNotify.offset] != 0 ? 1 : 2;
+    const PortRecord record(i);
+    if (!record.ok()) return 0;
+    return record.notifies() ? 1 : 2;
 }
 int set_ipc_lldpPortConfigNotificationEnable(int32_t i, int32_t value) {
     return kNotification.write(i, value == 1 ? 1 : 0);
@@ -265,9 +333,7 @@
 // The four TLV bits sit in the octet's high half (portDesc 0x80 .. sysCap 0x10).
 const uint8_t *get_ipc_lldpPortConfigTLVsTxEnable(int32_t i, size_t *len) {
     static uint8_t octet;
-    uint8_t record[intf::kSize];
-    read_intf(i, record);
-    octet = uint8_t(lldp::capability_octet(swp::load_be32(record + intf::kTlvs.offset)) & 0xF0);
+    octet = uint8_t(lldp::capability_octet(PortRecord(i).tlvs()) & 0xF0);
     *len = 1;
     return &octet;
 }
@@ -293,17 +359,15 @@
 
 const uint8_t *get_ipc_lldpLocPortId(int32_t i, size_t *len) {
     static char area[intf::kPortId.size];
-    uint8_t record[intf::kSize];
-    if (!read_intf(i, record)) return no_value(len);
-    return text_field(area, record, intf::kPortId, len);
+    const PortRecord record(i);
+    if (!record.ok()) return no_value(len);
+    return record.port_id(area, len);
 }
 
 const uint8_t *get_ipc_lldpLocPortDesc(int32_t i, size_t *len) {
     static char area[intf::kMgmtDesc.size];
     if (i != lldp::kMgmtPort) return get_ifDescr(i, len);
-    uint8_t record[intf::kSize];
-    read_intf(i, record);
-    return text_field(area, record, intf::kMgmtDesc, len);
+    return PortRecord(i).mgmt_desc(area, len);
 }
 
 // ---- the statistics tables ------------------------------------------------------------------------
@@ -325,10 +389,8 @@
 // ---- lldpLocManAddrTable: the switch's one management address -------------------------------------
 
 int init_ipc_index_lldpLocManAddrTable(void *(*create)(int32_t, const uint8_t *, size_t)) {
-    uint8_t record[global::kSize];
-    const bool ok = read_global(record);
-    const ManAddr a = man_addr(record, ok);
-    if (ok) create(a.subtype, a.octets, a.len);
+    const ManAddr a = man_addr(GlobalRecord());
+    if (a.present()) create(a.subtype, a.octets, a.len);
     return 0;
 }
 int exists_ipc_entry_lldpLocManAddrTable(int32_t subtype, const uint8_t *addr, size_t len) {
@@ -344,33 +406,17 @@
     return matches_man_addr(subtype, addr, len) ? kIfIndexNumbering : 0;
 }
 int32_t get_ipc_lldpLocManAddrIfId(int32_t, const uint8_t *, size_t) {
-    uint8_t record[global::kSize];
-    read_global(record);
-    return int32_t(swp::load_be32(record + global::kMgmtIfId.offset));
-}
-
-// The OID field holds BER: tag 6, length, then contents.  Its first content
-// octet gives two sub-identifiers (c / 40, c mod 40), every later octet one;
-// a field without the tag gives one sub-identifier per octet.  Octets are
-// never joined into base-128 sub-identifiers, which is how the switch has
-// always reported this OID.
+    return GlobalRecord().mgmt_if_id();
+}
+
+// 0.0 for a row that is not the switch's address, and where the record has
+// no OID.
 const uint32_t *get_ipc_lldpLocManAddrOID(int32_t subtype, const uint8_t *addr, size_t len, size_t *count) {
     static uint32_t area[global::kMgmtOid.size];
-    uint8_t record[global::kSize];
-    const bool ok = read_global(record);
-    if (!ok || !man_addr(record, ok).is(subtype, addr, len)) return lldp::zero_dot_zero(count);
-    const std::size_t n = std::min<std::size_t>(record[global::kMgmtOidLen.offset], global::kMgmtOid.size);
-    const uint8_t *field = record + global::kMgmtOid.offset;
-    if (n == 0 || (field[0] == 6 && n < 3)) return lldp::zero_dot_zero(count);
-    std::size_t k = 0;
-    if (field[0] == 6) {
-        area[k++] = field[2] / 40;
-        area[k++] = field[2] % 40;
-        for (std::size_t o = 3; o < n; ++o) area[k++] = field[o];
-    } else {
-        for (std::size_t o = 0; o < n; ++o) area[k++] = field[o];
-    }
-    *count = k * sizeof(uint32_t);
+    const GlobalRecord record;
+    const std::size_t subids = man_addr(record).is(subtype, addr, len) ? man_addr_oid(record, area) : 0;
+    if (subids == 0) return lldp::zero_dot_zero(count);
+    *count = subids * sizeof(uint32_t);
     return area;
 }
 
